The layout test's screenshot is meant to show the window as a user sees it after a Check, but the label field in it holds a sample text instead of the label the Check read. Measuring whether the texts fit overwrites that field just before the picture is taken, and nothing notices. Measuring should leave the texts of the window's edits and captions as they were, whether the label is blank or filled, while the label is still measured in its own face. The test should confirm this, and that the label read by the Check is on show, so the artefact can be trusted.

The problem is a side effect inside a function that reads like a pure measurement. Rooms returns each text the window can show beside the room its control offers, but on the way it calls SetMaskedText("KRT-01 label") on MaskE_TRKText and leaves that text there. The trailing comment gives the reason: the label must be in its own face before QFontMetricsF is built from label.font().

That reason is sound. MaskEdit has SetFontWhenUsed, which holds the field's real font back until the field first gets the focus or holds a character other than a blank. A new window starts with sixteen blanks in the label, so measuring it untouched would probably use the window's general font and say nothing useful about the fixed-pitch face. Some character has to pass through the field, but it does not have to stay there.

In a test that only measures, the leftover is harmless, because the window is thrown away afterwards. It does harm in screenshotAfterCheck, which waits for the exchange to end, compares MaskE_MHz_F2 with "33,125", calls nothingClips() and only then goes on to the artefacts folder and the picture. nothingClips() measures through Rooms, so the label the Check has just read is replaced before the picture is taken.

With the label DEMO read from the emulator, the field shows "DEMO" when the exchange ends, and under the present lines it shows "KRT-01 label" once nothingClips() returns. The picture therefore pairs the generator's frequencies with a label it never sent. No assertion catches this, since the only field compared is F2, and it is compared before the measuring. With the new lines the field already holds a non-blank character, so nothing is written to it and "DEMO" is still there for the picture.

The simplest repair would be to take the picture before calling nothingClips(). I decide against it, because it only hides the side effect in one caller: the next test that measures and then looks at the window would meet the same surprise. It would also save a picture before knowing whether the texts fit, which reverses the order the test has now. Measuring with krt::layout::LabelEditFont() directly is no better. Where the desktop's font is too large for the screen the window uses a smaller one, and the test should measure the font the field really has.

So I keep the measurement on the real field and move the step that makes it take its face into a small helper, TakeLabelFace. It reads MaskedText() first. If that holds anything other than blanks, the field has its face already and the helper returns without touching it. If it is all blanks, the helper sets the sample text and then puts the blanks back. The font stays, because the field takes it once, at the first character that needs it.

I prefer the early return to always writing and restoring. After a Check the label may have come from bytes that are displayed as blanks without being blanks, and sending such a text through MaskedText and SetMaskedText would rest on a round trip this test has no need to assume. Not writing to a filled field avoids the question. For the blank field, the text put back is the one that was read from it, at its full length, which is the padded form SetMaskedText asks for.

The measured numbers should not move. The loop in Rooms uses sixteen copies of each character from LabelCharacters(), never the field's current text, and TextArea works from the widget's style and size. For a fresh window, the present lines turn sixteen blanks into "KRT-01 label"; the new ones end with sixteen blanks again and the same font to measure with.

A test should pin this down directly rather than only through the screenshot. ShownTexts collects the name and text of each edit and caption, so a comparison before and after Rooms would also catch a later change that disturbs some other field. The new case runs Rooms on a fresh window, where the blank branch is taken, and then with DEMO and twelve blanks in the label, where the early return is taken. After the first run it also compares the label's font family with that of LabelEditFont(), so that putting the blanks back cannot quietly lose the face. In the set-up without any fixed-pitch face that family check probably tells little, because both fonts may be the same there, but it still holds.

In screenshotAfterCheck I add a check that the label reads "DEMO" when the exchange has ended. It is trimmed, because a label read from the generator fills all sixteen places. I then compare the shown texts once more after nothingClips(), behind the existing currentTestFailed() return, so that a clipping failure is still reported first and alone. With that, the picture is taken of the same texts the Check left in the window.

@@ -61,7 +61,30 @@
   return contents.adjusted(2, 1, -3, -1);
 }
 
-// Each text the window can show, beside the room its control has for it.
+// What the window's edits and captions show now, each text after its control's name.
+QStringList ShownTexts(const TForm1& form) {
+  QStringList texts;
+  for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+    texts << edit->objectName() + ": " + edit->displayText();
+  }
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    texts << label->objectName() + ": " + label->text();
+  }
+  return texts;
+}
+
+// Sees to it that the label field has its own face, which it takes with its first character
+// other than a blank. The text it shows stays: a filled field is not touched, a blank one
+// gets its blanks back.
+void TakeLabelFace(MaskEdit& label) {
+  const std::string shown = label.MaskedText();
+  if (shown.find_first_not_of(' ') != std::string::npos) return;
+  label.SetMaskedText("KRT-01 label");
+  label.SetMaskedText(shown);
+}
+
+// Each text the window can show, beside the room its control has for it. The texts it shows
+// now stay as they are.
 std::vector<Room> Rooms(TForm1& form) {
   std::vector<Room> rooms;
   const auto add = [&rooms](const QString& what, double needed, double offered) {
@@ -121,7 +144,7 @@
     add(edit->objectName() + " height", fm.height(), area.height());
   }
   MaskEdit& label = *form.MaskE_TRKText;
-  label.SetMaskedText("KRT-01 label");  // in its own face from now on
+  TakeLabelFace(label);
   const QFontMetricsF fm(label.font());
   for (const QChar c : LabelCharacters()) {
     add(QStringLiteral("label of 16 '%1'").arg(c), fm.horizontalAdvance(QString(16, c)),
@@ -148,6 +171,7 @@
   void controlsInside();
   void nothingClips();
   void notLargerThanNeeded();
+  void measuringKeepsTheTexts();
   void screenshotAfterCheck();
 
  private:
@@ -249,7 +273,27 @@
       qPrintable(QStringLiteral("the fullest, %1, fills %2 of its room").arg(which).arg(fullest)));
 }
 
-// The window as a user sees it after a Check, for the test artefacts.
+// Measuring leaves the window's texts alone, with a blank label and with a filled one, so
+// that a window may be measured first and looked at afterwards.
+void LayoutTest::measuringKeepsTheTexts() {
+  MaskEdit& label = *form_->MaskE_TRKText;
+  QVERIFY(label.displayText().trimmed().isEmpty());
+  const QStringList fresh = ShownTexts(*form_);
+  QVERIFY(!Rooms(*form_).empty());
+  QCOMPARE(ShownTexts(*form_), fresh);
+  // The blanks are back, but the field was measured in its own face and keeps it.
+  QCOMPARE(QFontInfo(label.font()).family(),
+           QFontInfo(krt::layout::LabelEditFont()).family());
+
+  label.SetMaskedText("DEMO" + std::string(12, ' '));
+  const QStringList filled = ShownTexts(*form_);
+  QVERIFY(filled != fresh);
+  QVERIFY(!Rooms(*form_).empty());
+  QCOMPARE(ShownTexts(*form_), filled);
+}
+
+// The window as a user sees it after a Check, with the texts the Check read, for the test
+// artefacts.
 void LayoutTest::screenshotAfterCheck() {
   krt::testing::TempDir dir;
   krt::testing::Emulator sim(KRT01_SIM_PATH,
@@ -261,8 +305,11 @@
   form_->Button_Get->click();
   QTRY_VERIFY_WITH_TIMEOUT(!form_->Exchange().Busy(), 5000);
   QCOMPARE(form_->MaskE_MHz_F2->displayText(), QString("33,125"));
+  QCOMPARE(form_->MaskE_TRKText->displayText().trimmed(), QString("DEMO"));
+  const QStringList shown = ShownTexts(*form_);
   nothingClips();
   if (QTest::currentTestFailed()) return;
+  QCOMPARE(ShownTexts(*form_), shown);
   const QString folder = qEnvironmentVariable("KRT01_ARTIFACTS_DIR");
   QVERIFY(!folder.isEmpty());
   QVERIFY(QDir().mkpath(folder));
